The text layouts here write in fixed blocks for speed, so the bytes after a finished text in the caller's field are often overwritten. A program that keeps other data behind a number in the same buffer loses that data and has to format into a scratch field first. Please add a build option, VETSI_REALTEXT_EXACT_WRITES, under which these layouts change no byte past the end of the text they return. The texts and returned lengths must be the same with and without it. A build that does not define it must keep today's block writes.

The layouts trade exactness for speed. PadLeft stores 16 blanks whenever the width is 16 or less, however few are needed. CopyRun copies 16 bytes for any run of 16 characters or fewer if the field has room. LayOutShortFixed copies 16 bytes for the integer digits and 16 more for the decimals, and LayOutGeneralScientific copies 17 digits whatever number is shown. The returned length is right in each case, but the bytes after it may have been overwritten.

This is deliberate and documented. The comment on to_chars in the public header says that, with room for FormatRealMaxLength characters, the call may write past the text's end. So I am not fixing a wrong result. What is missing is a way to ask for the stricter behaviour when a program places its numbers in front of data that is already in the buffer.

A short fixed text shows the size of the effect. Take width 0, decimals 2, a positive value of 314 and count 3. integerDigits is 1, so the text is "3.14" and the return value is 4. PadLeft first fills out[0] to out[15] with blanks. The integer copy covers the same 16 bytes, and the decimals copy starts at out[2] and ends at out[17]. The 14 bytes from out[4] to out[17] therefore end up as '0', because the buffer is filled with zeros after the digits.

The scientific layout does the same with other numbers. With width 11, shownDigits 3, value 314, count 3 and exponent 0, the text is " 3.14E+0000", which is 11 characters. The digits after the point start at out[3], and the 17-byte copy reaches out[19]. The exponent part then overwrites out[5] to out[10], so the nine bytes from out[11] to out[19] are changed although they lie outside the text.

With the option on, each copy takes the length of the part it belongs to. In the first example PadLeft stores no blanks, one digit goes to out[0], the point goes to out[1] and two digits go to out[2] and out[3], so out[4] onwards is untouched. In the second, two digits are copied to out[3] and out[4], the exponent follows at out[5], and nothing from out[11] on is written. The returned lengths are still 4 and 11.

I want the choice made at build time. The layout functions are declared in a header with fixed parameter lists, and the comments there stress keeping arguments in registers. A runtime flag would need another parameter or some global state, plus a test on the path that these block stores exist to keep short. A macro that is simply defined or not also matches how VETSI_REALTEXT_BUILDING_DLL already works.

I turn the macro into one constant, kExactWrites, near the top of the unnamed namespace, and test that constant everywhere else. Scattering preprocessor conditionals through the copies would leave half of the code uncompiled in any given build, and the exact half would be the one that breaks unseen. With a constant, both forms are compiled each time and the optimiser drops the dead one.

Formatting into a local field and copying out the result would also be exact, but it adds a second copy to every text, and a caller can already do that without help from the library. Saving the bytes behind the text and restoring them afterwards is worse: the neighbouring data would still change for a moment, which matters if another thread reads it. Shortening the stores themselves is the simplest way to get a guarantee that is easy to state.

PadLeft and CopyRun already have a branch that uses the real length, so they only need to skip the fixed-size branch when kExactWrites is true. The two copies in LayOutShortFixed and the one in LayOutGeneralScientific have no such branch, so I give them a small helper, CopyBlock, with the block size as a template argument and the part's length as a parameter. In a default build it is the same constant-size memcpy as before.

CopyBlock also asserts that the length fits in the block, in both kinds of build. The existing callers meet this. LayOutShortFixed asserts at most 12 digits with at least one before the point, so both of its lengths stay below 16. The scientific layout shows at most 18 digits according to the to_chars comment, which leaves 17 after the first. A release build does not evaluate the assert, so the length parameter is marked maybe_unused to keep the default build free of warnings.

I checked whether any layout relies on the blanks that PadLeft stores too generously. The short fixed layout writes its sign, integer digits, point and decimals itself, and the scientific one writes its sign position, first digit, point, remaining digits and exponent, so no character of those texts comes from surplus blanks. The '-' that LayOutShortFixed stores even for a positive value is harmless too: at least one integer digit always follows and replaces it, so that store never falls outside the text.

The option does not make a smaller field acceptable. CopyRun still receives an end pointer based on the full field, and the inline to_chars still takes the direct path only when there is room for FormatRealMaxLength characters. The promise is only about which bytes change, and the header's wording stays true because it says that the call may write past the end. WriteExponent and the inline two-digit layout already store exactly the characters they return. Code elsewhere in the formatting path probably only passes the field on, but that still has to be checked before the promise is repeated for to_chars as a whole.

A test should build with the option defined, fill a 255-byte field with a marker byte, format into it, and check that every byte from the returned length on still holds the marker. It should cover a special value, short and long fixed texts, and scientific texts at widths 11 and 26, with widths on both sides of 16 for the padding. The same inputs should give identical texts and lengths in both builds. The default build should not be tested for what it leaves behind the text, because that is unspecified on purpose.

@@ -1,5 +1,6 @@
 // The layouts of the texts that are not short, the blanks of every text, and
-// the special values.
+// the special values. Their stores are blocks that may run past a text's end,
+// unless the library is built with VETSI_REALTEXT_EXACT_WRITES defined.
 #include "layout.h"
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 namespace vetsi {
 namespace {
 
+// Whether the layouts write the characters of the text and no byte past them:
+// for a program that keeps other data behind a text in the same buffer. The
+// texts and their lengths are the same either way; the exact writes cost
+// copies of varying length. The field's room stays FormatRealMaxLength
+// characters. A constant rather than conditional code, so that every build
+// compiles both forms.
+#if defined(VETSI_REALTEXT_EXACT_WRITES)
+constexpr bool kExactWrites = true;
+#else
+constexpr bool kExactWrites = false;
+#endif
+
 // A run of text copied into the field. Where the field has room past the
 // run, a block of fixed size, cheaper than a call, copies it: the bytes past
-// the run belong to no text yet and are written over or left. `from` must be
-// readable for 16 bytes.
+// the run belong to no text yet and are written over or left. Exact writes
+// copy the run alone. `from` must be readable for 16 bytes.
 char* CopyRun(char* to, const char* from, int length, const char* fieldEnd) {
-  if (length <= 16 && fieldEnd - to >= 16) {
+  if (!kExactWrites && length <= 16 && fieldEnd - to >= 16) {
     std::memcpy(to, from, 16);
   } else {
     std::memcpy(to, from, static_cast<size_t>(length));
@@ -26,12 +39,13 @@
 // The blanks that right-align a text of `length` characters in `width`;
 // returns where the text goes. The blanks come first in the field, which has
 // room for FormatRealMaxLength characters: a short run is a store of fixed
-// size. Every layout pads here.
+// size, or of the blanks alone where the writes are exact. Every layout pads
+// here.
 char* PadLeft(int32_t width, int length, char* out) {
   const int blanks = std::max(0, width - length);
   // On the width, which a caller keeps from text to text, rather than on the
   // blanks, which vary with each text's length.
-  if (width <= 16) {
+  if (!kExactWrites && width <= 16) {
     std::memset(out, ' ', 16);
   } else {
     std::memset(out, ' ', static_cast<size_t>(blanks));
@@ -43,6 +57,21 @@
 // (three groups of eight), then up to FormatRealMaxLength zeros, then a block
 // that CopyRun may read.
 using DigitBuffer = char[24 + FormatRealMaxLength + 16];
+
+// A part of a text, `length` characters, as a store of kBlock bytes with no
+// branch on the length: what runs past the part is written over by the next
+// one or left past the text. Exact writes copy the part alone. `from` must be
+// readable for kBlock bytes, and the field must have room for them; kBlock
+// covers every length that the layout asks for.
+template <size_t kBlock>
+VETSI_INLINE void CopyBlock(char* to, const char* from, [[maybe_unused]] int length) {
+  assert(length >= 0 && static_cast<size_t>(length) <= kBlock);
+  if constexpr (kExactWrites) {
+    std::memcpy(to, from, static_cast<size_t>(length));
+  } else {
+    std::memcpy(to, from, kBlock);
+  }
+}
 
 // A fixed text's integer digits and its length: a carry may have added a
 // digit in front, and the integer part takes it.
@@ -72,7 +101,8 @@
 // the digits as six pairs in a buffer, and each part of the text a store of 16
 // bytes, with no branch on the text's length or sign. Every store ends within
 // the field: at most at the larger of width and length, plus 16. The bytes
-// past the text are left there.
+// past the text are left there. Where the writes are exact, each part is
+// copied at its own length instead, and no byte past the text changes.
 int LayOutShortFixed(int32_t width, int32_t decimals, bool negative, uint64_t value, int count,
                      char* out) {
   const auto [integerDigits, need] = FixedPartsOf(decimals, negative, count);
@@ -89,11 +119,11 @@
   char* p = PadLeft(width, need, out);
   *p = '-';  // written over by the first digit where there is no sign
   p += negative ? 1 : 0;
-  std::memcpy(p, digits, 16);
+  CopyBlock<16>(p, digits, integerDigits);
   p += integerDigits;
   if (decimals > 0) {
     *p = '.';
-    std::memcpy(p + 1, digits + integerDigits, 16);
+    CopyBlock<16>(p + 1, digits + integerDigits, decimals);
     p += 1 + decimals;
   }
   return static_cast<int>(p - out);
@@ -127,8 +157,9 @@
   // All 17 digits after the first, whatever is shown: a copy of fixed size.
   // The text's end comes after the shown ones, and the copy stays within the
   // 255 characters: either there are no blanks, or there are width - 26 and
-  // it ends at width - 6.
-  std::memcpy(p, digits + 1, 17);
+  // it ends at width - 6. With few digits shown it passes the exponent part
+  // too, so exact writes copy the shown ones only.
+  CopyBlock<17>(p, digits + 1, shownDigits - 1);
   return static_cast<int>(WriteExponent(exponent, p + shownDigits - 1) - out);
 }
 
